The engine note does not always match what the engine is doing. An input that works the service brake cuts the motor torque, yet the pitch still climbs towards maxPitch as if the driver were accelerating. When driving is stopped with the throttle held, as happens on the crane carrier, the frame tick keeps pulling the pitch up for as long as the stop lasts. The pitch should rise only for an input that drives the rear wheels, forward or reverse, and otherwise fall towards minPitch. The inspected starSCar value should read 0 in those two cases as well. Torques must stay as they are.

SoundCar chooses its pitch target from one value: if starSCar is not 0 it pulls towards maxPitch, otherwise towards minPitch. The only question is therefore who writes starSCar and when. At present CarMove writes it in its last line as the raw accel, whichever throttle branch has just run. That is right for driving and for coasting, but it ignores the third branch, service_brake, where a non-zero input means the opposite of throttle.

The second hole is stop_driving. It zeroes the rear motor torque and applies the coasting brake, but it does not touch starSCar. The crane carrier calls stop_driving from its own physics tick in place of the shared one while driving is blocked, so CarMove does not run during that time, but the component stays enabled and its frame tick goes on. Whatever throttle value the last CarMove left behind then decides the engine note until driving is allowed again.

Two examples show the effect. Take a vehicle rolling forward with the service brake fitted, an input of -1, a pitch of 1.0, a minPitch of 0.8 and a maxPitch of 2.0. Today CarMove brakes but stores -1, so a frame of 0.02 s takes the pitch up to 1.016. With the new behaviour starSCar is 0 after the same call, and the same frame moves the pitch below 1.0, towards 0.8. For the carrier, suppose the last CarMove had an input of 1 and driving is then blocked. Today starSCar stays 1 and the pitch keeps approaching 2.0, whereas afterwards the first stop_driving sets it to 0 and the pitch settles towards idle.

The cleanest rule I see is that starSCar holds the input that drive_rear turned into motor torque, and 0 otherwise. CarMove clears it before the throttle branch, and drive_rear stores accel next to the torque it sets. The service brake and coasting then need no code of their own, because neither goes through drive_rear. stop_driving runs outside CarMove, so it has to clear the value itself. That also covers switching the controller off, since a later re-enable no longer begins with a stale throttle value.

I considered letting SoundCar look at the motor torque on the rear colliders instead. That fails because coast deliberately leaves the motor torque as it was, so the engine could go on sounding loaded after the driver lets go. Keeping the write at the end of CarMove and suppressing it for the service brake is closer, but it goes wrong on a hand-brake release. That branch calls drive_rear even when the input was just used for braking, so the stored value would disagree with the torque in that step. Writing the value inside drive_rear keeps the two together.

The hand brake needs a decision as well. While it is held, only the rear brake torque is replaced and the motor torque keeps its value, so an engine pulling against it should still sound loaded. Because brake_rear does not touch starSCar, this case sounds as it does today. I leave the torque behaviour on release alone, since it is a separate matter from the sound.

For plain driving nothing changes: a forward or reverse input still ends up in starSCar with its sign, and coasting still gives 0. Once the vehicle has slowed enough for the opposing input to drive, drive_rear runs and the pitch rises again, which is the natural cue for the change of direction. The visible difference beyond the sound is that starSCar, which the header lists among the described fields, reads 0 while the service brake works and after a stop. Its header comment, which calls it the throttle input of the last CarMove, becomes slightly loose and could be tightened separately.

A test should hold an opposing input on a rolling vehicle with serviceBrake set and check that the pitch falls while the motor torque is 0. A second should drive the carrier, set blockCarController to false with the throttle still held, and check that the pitch approaches minPitch. Forward, reverse and throttle against a held hand brake should each still raise the pitch. The comments at the top of the file and in SoundCar describe the old rule, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Turns the two input axes into steering, motor torque and brake torque, then makes the wheel
  * meshes, needle and engine note follow. The physics step runs CarMove before UpdateWheels, so the
- * meshes show the steer angle just set. CarMove leaves its throttle input in starSCar, which the
- * frame tick reads to choose a pitch target. Mesh movement depends on the records that start
- * builds. Torques stay on the colliders until overwritten, so each throttle branch sets the brakes
- * afresh on both axles.
+ * meshes show the steer angle just set. starSCar holds the throttle input that drives the rear
+ * wheels, or 0 while the vehicle coasts, is slowed by the service brake or has been stopped by
+ * stop_driving; the frame tick reads it to choose a pitch target. Mesh movement depends on the
+ * records that start builds. Torques stay on the colliders until overwritten, so each throttle
+ * branch sets the brakes afresh on both axles.
  */
 #include "game/vehicles/CarController.h"
 
@@ -62,6 +63,10 @@
     // Left alone, the wheels would keep the last torque and drive on with nobody at the wheel.
     for (auto& rear : WColBack)
         if (auto* c = rear.get()) c->motor_torque = 0.0f;
+    // The frame tick can go on while CarMove does not run, as on the carrier during crane work. A
+    // throttle input left here would then hold the engine at its driving pitch until the next
+    // CarMove.
+    starSCar = 0.0f;
     // Unlike coast, this brakes the front wheels too, by their frontBrakeShare.
     brake_axles(braking_on_the_go);
 }
@@ -80,19 +85,22 @@
     // With maxSteer 30, a steer input of -0.5 sets -15 degrees on each front wheel.
     for (auto& front : WColForward)
         if (auto* c = front.get()) c->steer_angle = maxSteer * steer;
+    // Only drive_rear stores the input again. An input of -1 that brakes a vehicle rolling forward
+    // therefore leaves 0 here, and the engine note falls although the input is not 0.
+    starSCar = 0.0f;
     // The service brake is tested first because an opposing input is also non-zero and would
     // otherwise reach drive_rear.
     if (brakes_against_rolling(accel)) service_brake(accel);
     else if (accel != 0.0f) drive_rear(accel);
     else coast(); // the motor torque stays as it was
     // Handled after the throttle branch, so maxBrake replaces the rear brake torque set there;
-    // motor torque and front brakes keep their values.
+    // motor torque and front brakes keep their values. starSCar keeps its value as well: an engine
+    // that pulls against the hand brake still sounds like one under throttle.
     if (key_held(&KeyController::handBrake)) {
         brake_rear(maxBrake);
     } else if (key_released(&KeyController::handBrake)) {
         drive_rear(accel);
     }
-    starSCar = accel;
 }
 
 template <class Self> void CarController<Self>::drive_rear(float accel) {
@@ -101,6 +109,9 @@
     brake_axles(0.0f);
     for (auto& rear : WColBack)
         if (auto* c = rear.get()) c->motor_torque = maxAccel * accel;
+    // Stored beside the torque it sets, so that the engine note rises only for an input that
+    // drives. A hand-brake release can pass 0, which keeps the idle pitch target.
+    starSCar = accel;
 }
 
 template <class Self> void CarController<Self>::coast() {
@@ -182,8 +193,9 @@
     // A reference, so the assignments below change the playing source directly.
     float& pitch = engine_sound->pitch;
     // Closes a share of the remaining gap each frame, fast at first and then slower. At 0.02 s the
-    // share is 1.6 percent, taking pitch 1.0 to 1.016 for a maxPitch of 2.0. Reverse input counts
-    // as throttle too.
+    // share is 1.6 percent, taking pitch 1.0 to 1.016 for a maxPitch of 2.0. Driving in reverse
+    // counts as throttle too. An input that works the service brake does not, and neither does one
+    // from before stop_driving: starSCar is 0 in both cases.
     if (starSCar != 0.0f) pitch = engine::lerp(pitch, maxPitch, t * kPitchRise);
     else pitch = engine::lerp(pitch, minPitch, t * kPitchFall);
 }
